A QueryResult keeps one connection between calls, and a database server may drop it while it lies idle. The next run() or csv() then fails with the server's complaint about the dropped connection, although the statement is fine and a new connection would serve it. When a MySQL server reports that a held connection had already gone before the statement ran, the statement should be tried once more on a new connection, for both the grid and the CSV. Other errors must be reported as today, and a CSV save must not disturb the rows the model holds.

The class comment says that ensureOpen() creates the Database on first use and makes a new one when the held connection is not open. That covers a connection that our own side knows to be closed. It does not cover one that the server closed, because isOpen() probably still returns true then: a Qt SQL driver records that open() succeeded and does not ask the server again. The loss therefore first shows itself when a statement is sent.

Neither method reacts to that today. In run(), m_model.setQuery() is followed directly by the check of m_model.lastError(), and any valid error is treated as a refused statement. In csv(), a false result from query.exec() goes straight to takeError() and failureOf(). Since nothing discards the held Database afterwards, calling again would probably meet the same dead connection and fail again.

I need a narrow test for "the connection had gone before the statement ran". The native codes of MySQL give it. Code 2006 means that the server has gone away, and newer servers send 4031 when they have disconnected a client for inactivity. In both cases the statement did not run, so sending it again is safe. Code 2013 means that the connection was lost during the statement. I leave that one out on purpose, because m_queryText is free text and could change data, and the server may already have carried it out.

Matching the message text would be fragile, since drivers and servers word it differently. Checking the error type is no better: Qt's MySQL driver reports a failed execution as a statement error whatever its cause. QSqlError::nativeErrorCode() is the most precise information available, and the comparison fits in one small function in an anonymous namespace. The header stays as it is.

The second attempt makes sense only for a connection that was already open when the call began. Both methods therefore note, before calling ensureOpen(), whether m_db exists and is open. If ensureOpen() has just made the connection and the server still answers 2006, an oversized statement is a likelier cause than idleness, and repeating it would gain nothing. That error is reported at once, as now.

In run() the replacement is simple, because the model has been emptied and is about to be filled again. I clear the model first so that its query is released before its connection. Then I reset m_db, let ensureOpen() build a new Database, and call setQuery() again. If the new open fails, ensureOpen() fills the outcome and run() returns it, and the model is still empty. If the second setQuery() fails, the existing check takes its error and clears the model.

csv() needs a different approach. The model may still be using the held connection, and destroying that Database from within a save would take the connection away underneath the model's query. So csv() opens a second Database that lasts for the one call and leaves m_db and m_model alone. The cost is that each later csv() on the same object first tries the dead connection and then opens another, until a run() replaces the held one. I accept that in return for leaving the grid undisturbed.

Object lifetime matters here. The temporary Database has to outlive the QSqlQuery that reads from it, so I declare its unique_ptr before the query and destruction then happens in the right order. Error handling must also follow the connection in use: both takeError() calls in csv() currently go to m_db, and after a switch they have to go to the Database that ran the statement. A source pointer covers the execution error and the later read error alike. Setting the query to forward-only moves into a helper, because both attempts need it.

Take a QueryResult whose first run() succeeded and whose connection the server then closed for inactivity. A second run() gets native code 4031. Under the present lines the model is cleared and the caller receives a failed outcome. Under the new lines the held connection is replaced, the statement runs again, and the model holds the rows, with outcome.ok still true. csv() in the same state returns nullopt today, and will return the bytes read over the temporary connection.

Now take a held connection that is healthy and a statement naming a table that does not exist, which MySQL answers with 1146. That code is neither 2006 nor 4031, so both methods report it after a single attempt, exactly as before. The same goes for 2013, and for a read error that appears while the rows are being walked: the partly built bytes are still dropped and the error is still returned. I do not restart at that stage, because the statement has already run by then.

The window's save and the benchmark construct a QueryResult and call save() on it at once. Such an object holds no connection when csv() begins, so those callers get what they get today. The gain belongs to objects that live across several calls, which is the use the class is designed for. The class comment has to change too, since it says that every failure goes through the Database made by ensureOpen(), and a failure in csv() may now come from the temporary one.

A test of the recovery needs a MySQL server with a short wait_timeout: run once, wait past the limit, then check that run() fills the model, and in a separate case that csv() returns bytes while the model keeps its rows. With SQLite a test can pin the unchanged side: a refused statement on a held connection still gives a failed outcome and an empty model from run(), and nullopt from csv(). It is also worth checking that an unreachable server at the second open yields that open's failure.

@@ -2,7 +2,10 @@
  * Holds one connection and a model for a result window, and runs the statement again forward-only
  * whenever the full result is needed as CSV. ensureOpen() creates the Database on first use and
  * makes a new one when the held connection is not open. Both run() and csv() go through
- * ensureOpen(). Every failure becomes a DatabaseOutcome through failureOf on that Database. The
+ * ensureOpen(). When the server turns out to have dropped a connection held from an earlier call,
+ * each of them sends the statement once more on a new one: run() replaces the held connection,
+ * while csv() leaves it to the model and opens another for the length of the call. Every failure
+ * becomes a DatabaseOutcome through failureOf on the Database that met it. The
  * static fetchAll() instead opens its own Database for the length of one call.
  */
 #include "console/database/queryresult.h"
@@ -13,6 +16,29 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a MySQL server had dropped the connection before the statement ran, so that it can
+/// safely be sent again: 2006 is "server has gone away", 4031 is "disconnected because of
+/// inactivity". 2013 (connection lost during the statement) is left out, because the server may
+/// have carried the statement out by then.
+bool droppedBeforeRunning(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"2006"_s || code == u"4031"_s;
+}
+
+/// A query on the open connection of `db`, not yet executed.
+QSqlQuery forwardOnlyQuery(const Database &db)
+{
+    QSqlQuery query(db.handle());
+    // Forward-only is enough because the CSV writer walks the rows once, from first to last.
+    query.setForwardOnly(true);
+    return query;
+}
+
+} // namespace
 
 QueryResult::QueryResult(SqlSettings settings, QString queryText)
     : m_settings(std::move(settings))
@@ -42,9 +68,18 @@
     // The model is emptied before opening, so a failed open leaves no rows from an earlier run on
     // screen.
     m_model.clear();
+    // Only a connection held from an earlier call can have been dropped while it lay idle.
+    const bool held = m_db && m_db->isOpen();
     if (!ensureOpen(&outcome))
         return outcome;
     m_model.setQuery(m_queryText, m_db->handle());
+    if (held && droppedBeforeRunning(m_model.lastError())) {
+        m_model.clear(); // the model's query goes before its connection
+        m_db.reset();
+        if (!ensureOpen(&outcome))
+            return outcome;
+        m_model.setQuery(m_queryText, m_db->handle());
+    }
     // The model reports a refused statement only through lastError, and it is cleared again so the
     // grid shows nothing rather than a partial result.
     if (m_model.lastError().isValid()) {
@@ -57,22 +92,36 @@
 
 std::optional<QByteArray> QueryResult::csv(qint64 *records, int *lossy, DatabaseOutcome *outcome)
 {
+    const bool held = m_db && m_db->isOpen();
     if (!ensureOpen(outcome))
         return std::nullopt;
-    QSqlQuery query(m_db->handle());
-    // Forward-only is enough because the CSV writer walks the rows once, from first to last.
-    query.setForwardOnly(true);
-    if (!query.exec(m_queryText)) {
-        m_db->takeError(query.lastError(), u"問い合わせを実行できませんでした。"_s);
-        *outcome = failureOf(*m_db);
+    Database *source = m_db.get(); // the one that runs the statement and reports its errors
+    std::unique_ptr<Database> fresh; // declared before the query, which must go first
+    QSqlQuery query = forwardOnlyQuery(*source);
+    bool done = query.exec(m_queryText);
+    // The model may still be using the held connection, so that one stays and the new one lasts
+    // only for this call.
+    if (!done && held && droppedBeforeRunning(query.lastError())) {
+        fresh = std::make_unique<Database>(m_settings.baseFolder);
+        if (!fresh->open(m_settings.connectionString())) {
+            *outcome = failureOf(*fresh);
+            return std::nullopt;
+        }
+        source = fresh.get();
+        query = forwardOnlyQuery(*source);
+        done = query.exec(m_queryText);
+    }
+    if (!done) {
+        source->takeError(query.lastError(), u"問い合わせを実行できませんでした。"_s);
+        *outcome = failureOf(*source);
         return std::nullopt;
     }
     QByteArray bytes = QueryCsv::fromQuery(query, records, lossy);
     // A read error can surface while rows are being walked after exec succeeded, and the partly
     // built bytes are then dropped.
     if (query.lastError().isValid()) {
-        m_db->takeError(query.lastError(), u"問い合わせの結果を読み取れませんでした。"_s);
-        *outcome = failureOf(*m_db);
+        source->takeError(query.lastError(), u"問い合わせの結果を読み取れませんでした。"_s);
+        *outcome = failureOf(*source);
         return std::nullopt;
     }
     return bytes;
